A slip in the interim lobby texts currently goes unnoticed. If two system texts get the same number, or two captions get the same field name, the program still builds and one of the two texts silently disappears. If a tutorial line is inserted or dropped, the later lines move to the wrong tutorial step, and again nothing complains. Repeated system numbers, repeated caption names and a changed number of tutorial lines should stop the build with a clear message. The texts that the lobby gets today, including the empty result for unknown keys, must stay exactly the same.

The system texts and the captions each live in a std::map that is a function-local static, filled from a braced list on the first call. The tutorial texts are a plain array in which the position is the key. All three are edited by hand, and the comment on System says that a new number has to be copied from the full systemText table. A copying mistake is therefore the most likely error here, and nothing in the present code catches one.

The cause in the two maps is how std::map treats its initializer list. It holds one element per key, so when the list contains two entries with equal keys, it keeps one and discards the other without a diagnostic. Suppose someone adds a new text under 22, which already holds "Clear stage {###} or higher to proceed.". The file compiles, InterimSystemText(22) returns one of the two texts, and the other one can never be reached. The mistake only shows when somebody happens to read the wrong sentence on a lobby screen.

The tutorial array has a different weakness with the same effect. Its comment already warns that inserting or dropping an entry shifts every later one away from its step, but a comment stops nobody. The array size is deduced, and the bounds check in InterimTutorialText uses std::size, so the lookup adapts quietly to whatever length the array has.

Every key and text is a literal, so the check belongs in the compiler and not at run time. A std::map cannot be examined in a constant expression, so I replace the two maps with constexpr arrays of a small Entry struct that pairs a key with its text. A constexpr function, KeysAreUnique, compares each pair of keys, and a static_assert next to each array turns a repeated key into a build error. The entries themselves keep their braces and their order, because an aggregate Entry accepts the same two-element form that the maps take.

I consider keeping the maps and comparing their size with an expected count. That would be a runtime check, and it would need a number that has to be maintained by hand beside a sparse table whose keys already say everything. An assert while the map is being filled has a similar drawback, since it fires only when a lobby screen asks for a text in a build with asserts enabled. The compile-time check needs no extra bookkeeping for these two tables.

The tutorial array has no explicit keys to compare, so there I do use a count. Its valid positions are 0 to 13, and a static_assert that the size is 14 makes an inserted or dropped line fail the build. This is weaker than the uniqueness check: swapping two lines, or inserting one while dropping another, leaves the count at 14 and still passes. Giving each line an explicit step number would not catch a wrong number either, and it would mean rewriting every line of the array. Someone who deliberately adds a step has to update the count, and that is a good moment to check the numbering.

With the maps gone, the lookup becomes a linear search in one shared template, TextFor, which returns a std::string built from the matching text, or an empty one if no key matches. The tables are short, so a linear scan is cheap enough, and it spares the program the heap nodes and the first-call construction of the maps. For captions the key type is std::string_view, because its comparison works in a constant expression and compares contents. Comparing const char* keys with == would compare addresses, which would be wrong both for the check and for the lookup.

Results stay the same for valid tables. InterimSystemText(2) finds the key 2 in the map today and returns "OK", and with the array the scan reaches the entry with key 2 and returns "OK" as well. InterimSystemText(4) reaches end() today and returns an empty string, and the scan runs out of entries and returns an empty string too. InterimCaption("gameExitButton") gives "Exit" both ways, and an unknown field name still gives an empty string. A null field remains forbidden, since constructing a std::string_view from a null pointer is just as undefined as constructing a std::string from one, so that comment only needs the new type name.

System and Captions remain functions that return a reference to a static table, so the public functions keep their shape. Their return type becomes const auto&, which deduces a reference to an array and keeps its length available to TextFor. The three signatures in the header are not affected, and std::string is still returned by value. The code already relies on C++17 through std::size, so std::string_view and the constexpr loops demand nothing newer. The comments about find and about building on the first call stop being true, so they change with the code.

A test should pin the lookups around the edges: 2 and 22 for held system keys, 4 for a missing one, 13 and 14 around the end of the tutorial, and one known and one unknown caption name. The build itself covers the rest, because the static_asserts are evaluated on every compilation. To see them work, it is enough to repeat a key temporarily and confirm that compilation stops with the message for that table.

@@ -3,19 +3,47 @@
 // captions by field name).
 #include "scenes/lobby/InterimTexts.h"
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rb::lobby {
 
 namespace {
+// One text with the key it is looked up by, an index or a field name.
+template <typename Key>
+struct Entry {
+    Key key;
+    const char* text;
+};
+
+// For the static_asserts beside the tables: a lookup stops at the first match, so a repeated key
+// would hide the later text.
+template <typename Key, std::size_t N>
+constexpr bool KeysAreUnique(const Entry<Key> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The text held under the key, or an empty string when the table does not hold the key.
+template <typename Key, std::size_t N>
+std::string TextFor(const Entry<Key> (&table)[N], Key key) {
+    for (const Entry<Key>& e : table) {
+        if (e.key == key) return e.text;
+    }
+    return std::string();
+}
+
 // The table is sparse, keyed by the index used in the full systemText table, so a new entry must
 // take its number from there. The {###} marks are returned as they stand, for the caller to
 // replace.
-const std::map<int, std::string>& System() {
-    // Built on the first call and kept until the program ends, so the references handed out stay
-    // valid.
-    static const std::map<int, std::string> t = {
+const auto& System() {
+    // Static constant data, so the reference handed out stays valid.
+    static constexpr Entry<int> t[] = {
         {1, "Final level {###}"},
         {2, "OK"},
         {3, "Cancel"},
@@ -24,6 +52,7 @@
         {21, "Infinite mode stage has been reset."},
         {22, "Clear stage {###} or higher to proceed."},
     };
+    static_assert(KeysAreUnique(t), "two system texts share an index");
     return t;
 }
 // The position is the key: entry 3 is the drag and merge line. Inserting or dropping an entry
@@ -42,10 +71,12 @@
                                  "The artifact shop is unlocked.",
                                  "You can develop various abilities here.",
                                  ""};
+// Change the count only together with the tutorial steps themselves.
+static_assert(std::size(kTutorial) == 14, "the tutorial texts no longer match the steps 0 to 13");
 // The keys are the field names that screens pass as labels, such as infModeEnterText for the Enter
 // button. They must match letter for letter, weaponDeleteCancle included.
-const std::map<std::string, std::string>& Captions() {
-    static const std::map<std::string, std::string> t = {
+const auto& Captions() {
+    static constexpr Entry<std::string_view> t[] = {
         {"openingDescriptionText",
          "After a long time, this world has become more desolate and silent than ever. \n\nOne "
          "day, a girl from the Big Ear tribe appeared suddenly, \n\nand she was constantly "
@@ -63,15 +94,15 @@
         {"gameExitTitle", "Do you want to exit the game?"},
         {"gameExitButton", "Exit"},
     };
+    static_assert(KeysAreUnique(t), "two captions share a field name");
     return t;
 }
 }  // namespace
 
-// Uses find rather than the index operator, which would insert missing keys and cannot be used on
-// a const map. Key 2 gives OK, while key 4 is not held and gives an empty string.
+// The index is a key, not a position in the table. Key 2 gives OK, while key 4 is not held and
+// gives an empty string.
 std::string InterimSystemText(int k) {
-    auto it = System().find(k);
-    return it == System().end() ? std::string() : it->second;
+    return TextFor(System(), k);
 }
 
 // The lower bound is tested as well as the upper, so -1 and 14 both give an empty string while 0
@@ -80,11 +111,10 @@
     return k >= 0 && k < static_cast<int>(std::size(kTutorial)) ? kTutorial[k] : "";
 }
 
-// The field must not be null, because the lookup builds a std::string from it. An unknown name
-// gives an empty string, not the name itself.
+// The field must not be null, because the lookup builds a std::string_view from it. An unknown
+// name gives an empty string, not the name itself.
 std::string InterimCaption(const char* field) {
-    auto it = Captions().find(field);
-    return it == Captions().end() ? std::string() : it->second;
+    return TextFor(Captions(), std::string_view(field));
 }
 
 }  // namespace rb::lobby
